SetThreadHeapLimit has no working way to lift the memory limit of the calling thread. A limit of 0 means "none" to the context's own checks, yet passing 0 also tells the engine that its heap may hold 0 bytes. Passing 0 should let the thread's scripts run without a memory limit. If the engine still fails an allocation, the error should not claim a 0 MB limit.

SetThreadHeapLimit does two things with its argument: it stores the clamped value in ctx.heapLimit and passes the same value to the engine as JSGC_MAX_BYTES. For a positive number the two agree. For 0 they contradict each other. The heapLimit member is documented as "0: none", so the context's own checks treat 0 as the absence of a limit, while the engine receives 0 as the most bytes its heap may hold. The engine then probably refuses to grow the heap at all, and the next run most likely ends as out of memory.

The two meanings have to be separated where they meet, which is in SetThreadHeapLimit. For 0 I keep heapLimit at 0 and give the engine 0xFFFFFFFF, the value the function already uses as its upper clamp. I could instead store 0xFFFFFFFF in heapLimit as well, but then the thread would have a limit of about 4 GB that also counts memory outside the heap, and the documented meaning of 0 would go unused. Keeping 0 preserves that meaning. The engine's own ceiling on the garbage-collected heap remains, because the parameter is a 32-bit number.

One piece of run state matters if a host function lifts the limit in the middle of a run. The heapExhausted flag says that a collection during the run left the heap nearly full, and that judgement was made against the old limit. If it stayed set, the run could still be stopped for a limit that no longer exists, so I clear it together with the limit. I leave outOfMemoryReported alone: it records an allocation that really failed, and lifting the limit afterwards does not undo that failure.

That leaves the error text. The run code returns AllocationFailedReason whenever the engine has reported a failed allocation, and this can still happen without a limit, for example when malloc fails. With heapLimit at 0 the present text ends in "(limit 0 MB)", which would send the reader looking for a setting that is not in force. I make it end in "(no limit set)" in that case. ErrOutOfMemory stays the cause, so IsOutOfMemory and IsInterrupted keep recognising the error.

Today SetThreadHeapLimit(0) sets heapLimit to 0 and JSGC_MAX_BYTES to 0; afterwards heapLimit is 0 and JSGC_MAX_BYTES is 4294967295. A call with 67108864 still gives both that value, and an allocation failure under it still reads "(limit 64 MB)". A test should set a small limit, lift it with 0, and check that a script keeping more than the small limit finishes. It should then set a small limit again and check that such a script is stopped with an error for which IsOutOfMemory holds, which shows that lifting the limit is not permanent.

@@ -299,6 +299,11 @@
 }
 
 common::Error Context::AllocationFailedReason() const {
+  // Without a limit an allocation can still fail (malloc, or the engine's own ceiling).
+  if (heapLimit == 0) {
+    return common::Error::Wrapf(ErrOutOfMemory,
+                                "out of memory: the script engine could not allocate (no limit set)");
+  }
   return common::Error::Wrapf(ErrOutOfMemory, "out of memory: the script engine could not allocate (limit %d MB)",
                               static_cast<uint64_t>(heapLimit >> 20));
 }
@@ -390,8 +395,19 @@
   return detail::gOptions;
 }
 
+// 0 lifts the limit; a later call with another value sets one again.
 void SetThreadHeapLimit(size_t bytes) {
   auto& ctx = detail::Context::Current();
+  if (bytes == 0) {
+    ctx.heapLimit = 0;
+    // A collection of the current run may have found the heap nearly full by the old limit; the
+    // run must not be stopped for that any more.
+    ctx.heapExhausted = false;
+    // To the engine 0 is not "none" but a heap that may hold nothing, so it gets the largest
+    // value the parameter takes.
+    JS_SetGCParameter(ctx.cx(), JSGC_MAX_BYTES, 0xFFFFFFFFu);
+    return;
+  }
   ctx.heapLimit = std::min<size_t>(bytes, 0xFFFFFFFFu);
   JS_SetGCParameter(ctx.cx(), JSGC_MAX_BYTES, static_cast<uint32_t>(ctx.heapLimit));
 }
